The undo stack tests never exercise `pushChange()`. Its contract allows the pushed picture to be the newest step's very bitmap, drawn into since it was pushed, with only the supplied tiles remembering what was there before. If that went wrong, undo would show later strokes in earlier steps, and these tests would not notice. Please cover strokes painted straight into a bitmap the stack already holds, including strokes that overlap. Each step should come back pixel for pixel on undo and again on redo, and the stack should hold less than two pictures' worth of pixels.

`UndoImageStack` takes a new step in two ways. `push()` receives a picture and works out for itself where it differs from the step below. `pushChange()` receives a picture together with the tiles that hold the old pixels, and its contract says nothing else of the two pictures is compared. The second way has the sharper promise: the picture may be the newest step's own bitmap, already drawn over. The old pixels then exist only in the tiles, so a mistake there loses them for good.

The present helper cannot set up that situation. `withSquare` begins with `base.bitmap()->copy()` and paints into the copy, so its result never shares a bitmap with `base`. Steps made with it always leave the earlier picture's pixels untouched. A stack that wrongly returned the live bitmap for an older step would go unnoticed with such pictures, because the older picture really would still be intact.

I therefore need the painting without the copying. I move the pixel loop into `paintSquare`, which writes into a `Bitmap&`, and let `withSquare` call it after copying and after moving the square in from the edge. The results of `withSquare` keep the same pixels, scale and orientation. Giving `withSquare` a flag for painting in place would be the smaller change, but it takes a `const Image&`, and a picture only offers a `const Bitmap`, so it would need a cast. While the loop moves, I also call `pixelsChanged()` at its end, because `Bitmap` asks for that after writing and before the bitmap is drawn or shared.

The other missing piece is the old pixels in the form `pushChange()` wants. `Tile` is a rectangle with `width * 4` bytes a row, whereas a bitmap's rows are `stride()` bytes apart. `tileOf` copies row by row, so any padding at the end of a bitmap row stays out. It has to run before the stroke is painted, since afterwards the same address holds the new colour.

The test paints eight squares of 40 pixels into one bitmap of 1000 by 700, each 30 pixels right of and 20 below the previous one. Consecutive squares overlap, which matters because separate squares would come back correctly even if the tiles were applied in the wrong order. I describe each square with two tiles of 20 by 40, so the test also covers a change made of several tiles that are not square.

Take pixel (40, 30). The first stroke covers columns 5 to 44 and rows 3 to 42 and leaves `0xff00ff00` there. The second covers columns 35 to 74 and rows 23 to 62 and makes it `0xff00ff01`. With `withSquare` as it stands, those two values would live in two bitmaps. With the new test the bitmap holds only `0xff00ff01`, and within the stack `0xff00ff00` survives only in the second stroke's left tile. After undoing down to the first stroke the pixel must read `0xff00ff00`, and one step further it must read the gradient's value.

The expected pictures have to be deep copies taken after each stroke, because the bitmap keeps changing underneath `drawing`. I compare with a tolerance of 0, read one older step by index before anything is undone, then walk down to the bottom and back up. After the first undo I paint nothing more into the bitmap: it still belongs to the step waiting to be redone, and changing it then would break the contract from the test's side.

For memory I reuse the bound of two pictures. One stroke's tiles come to 40 * 40 * 4 = 6400 bytes, so eight strokes add 51200 bytes, against at least 2800000 for the picture. Keeping even one older step whole besides those tiles would exceed the bound, while an exact total would tie the test to bookkeeping that the header does not spell out. The new code uses `uint8_t`, `std::shared_ptr` and `std::move` directly, so I include their headers as well.

@@ -6,14 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PixelAssert.h"
 
 namespace lv::test {
 namespace {
+
+// Paints a square of `side` pixels at (x, y) in `value` straight into `bitmap`.
+void paintSquare(Bitmap& bitmap, int x, int y, int side, uint32_t value) {
+  for (int row = y; row < y + side; ++row)
+    for (int col = x; col < x + side; ++col)
+      std::memcpy(bitmap.mutableData() + row * bitmap.stride() + col * 4, &value, 4);
+  bitmap.pixelsChanged();
+}
 
 // A copy of `base` with a square of `side` pixels at (x, y) painted in `value`,
 // moved in where it would reach past the picture's edge.
@@ -21,10 +32,19 @@
   std::shared_ptr<Bitmap> copy = base.bitmap()->copy();
   x = std::min(x, base.pixelWidth() - side);
   y = std::min(y, base.pixelHeight() - side);
-  for (int row = y; row < y + side; ++row)
-    for (int col = x; col < x + side; ++col)
-      std::memcpy(copy->mutableData() + row * copy->stride() + col * 4, &value, 4);
+  paintSquare(*copy, x, y, side, value);
   return Image(std::shared_ptr<const Bitmap>(std::move(copy)), base.scale(), base.orientation());
+}
+
+// The pixels `image` has now in the given rectangle, copied out for pushChange().
+UndoImageStack::Tile tileOf(const Image& image, int x, int y, int width, int height) {
+  const Bitmap& bitmap = *image.bitmap();
+  UndoImageStack::Tile tile{x, y, width, height, {}};
+  for (int row = y; row < y + height; ++row) {
+    const uint8_t* start = bitmap.data() + row * bitmap.stride() + x * 4;
+    tile.rows.insert(tile.rows.end(), start, start + width * 4);
+  }
+  return tile;
 }
 
 std::size_t bytesOf(const Image& image) {
@@ -109,6 +129,35 @@
   EXPECT_EQ(stack.redoCount(), 1u);
   stack.clear();
   EXPECT_FALSE(stack.redo());
+}
+
+TEST(UndoImageStackTest, StrokesDrawnIntoThePushedBitmapAreUndoneAndRedoneFromTheirTiles) {
+  const std::shared_ptr<Bitmap> canvas = gradientImage(1000, 700).bitmap()->copy();
+  const Image drawing(canvas);
+  std::vector<Image> copies = {Image(canvas->copy())};
+  UndoImageStack stack;
+  stack.push(drawing);
+  for (int i = 0; i < 8; ++i) {
+    // Each stroke overlaps the one before it, so the tiles must go back in order.
+    const int x = 30 * i + 5, y = 20 * i + 3;
+    std::vector<UndoImageStack::Tile> before = {tileOf(drawing, x, y, 20, 40), tileOf(drawing, x + 20, y, 20, 40)};
+    paintSquare(*canvas, x, y, 40, 0xff00ff00u + i);
+    stack.pushChange(drawing, std::move(before));
+    copies.emplace_back(canvas->copy());
+  }
+  ASSERT_EQ(stack.size(), 9u);
+  EXPECT_LE(stack.heldBytes(), bytesOf(drawing) * 2) << "the steps under the strokes keep their tiles only";
+  EXPECT_TRUE(imagesNear(stack[3], copies[3], 0));
+
+  for (int i = 8; i >= 1; --i) {
+    EXPECT_TRUE(imagesNear(stack.back(), copies[i], 0)) << "step " << i;
+    stack.pop();
+  }
+  EXPECT_TRUE(imagesNear(stack.back(), copies[0], 0));
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(stack.redo());
+    EXPECT_TRUE(imagesNear(stack.back(), copies[i], 0)) << "redo " << i;
+  }
 }
 
 TEST(UndoImageStackTest, CompanionsComeBackPixelForPixelWhileOnlyTheNewestIsHeldWhole) {
